The sound key tests cover too little of what the keys promise. Every single-key case starts unmuted at level 6, so unmuting, stepping under a mute and pressing against either end of the range are not checked key by key for what gets saved. Nothing checks that the keys leave the fullscreen and interpolation choices alone. The main loop test presses only M, and would miss a save made in mid-burst with the same text as the last one. Please cover these cases, keep the existing checks, and leave default settings behind for later tests.

The single-key table describes each press by its result only. The comments on volume and muted say "from StartVolume" and "from not muted", and the test body assigns Settings{false, StartVolume, false} before every key. So half of what M does, which is ending a mute, has no row, and no row presses minus at 0 or plus at MaxVolumeTenths.

Those cases matter because of the saving rule. The audio header says that stepVolume remembers the level "on a change", and that the mute is a separate choice under which the level still moves. A plus at level 10 should therefore write no file, while a minus during a mute should write the lower level with the mute kept. The table is the natural place to pin both, because its test already checks whether the file exists after saveChangedSettings.

The expression that decides whether a file is expected has to change with the table. At present it is c.volume != StartVolume || c.muted, which is right only for a start at 6 and unmuted. Take M pressed at level 6 while muted. The result is 6 and unmuted, so the present expression gives false and would demand that no file exists, although the mute has just changed. Comparing c.muted with the row's own starting mute gives true, and the file is then required and read back.

The opposite mistake shows up at the end of the range. A plus that starts at 10 ends at 10, and the present expression compares 10 with 6 and would demand a file for a press that changes nothing. Measured against the row's own starting level, the comparison is 10 with 10, and the file must be absent.

I put the starting level and mute at the end of SoundKeyCase with default member initializers, StartVolume and false. The existing rows then keep their meaning without being rewritten, and only a row with an unusual start spells it out. A second table with a second loop would also work, but it would repeat the whole set-up of world, screen, score book and file for the same kind of question.

The new rows fall into four groups. With a mute on, M ends it, the level keys move the level and keep the mute, and M in name entry still types an m. The last step onto 0 and onto MaxVolumeTenths must be a real change that is saved. A further step at either end must change nothing, muted or not. Finally, M at an end flips the mute and leaves the level where it is.

There is a second gap in the same test: it looks only at volumeTenths and muted. Settings also holds fullscreen and interpolation, and the baseline leaves both at their defaults. If a save dropped either one, the reload into Settings{} would give the same default back and hide the loss. I start each case with fullscreen true and interpolation false, the opposite of their defaults, and compare the whole record both after the key and after the reload. Settings has a defaulted operator==, so this takes one comparison each time, and the separate checks of level and mute stay because they give clearer failure messages.

That baseline has a side effect I have to contain. The fixture's TearDown restores the settings path only, so the last case would leave interpolation off in the global settings for whatever runs next in the same program. A frame timing test could probably notice that. TearDown should therefore also assign Settings{}. I prefer the defaults to a saved copy because the loop test already ends on the default level and mute, so later tests keep meeting the state they meet today.

The loop test has a subtler weakness. It presses M 100 times and requires pressScript.contents to hold one entry, but contents records each different content, not each write. Suppose the loop saved after the fiftieth press and again at the exit. Both files would say unmuted at level 10, so contents would still have size 1 and the present test would pass, although one of the saves came in the middle of the burst.

Two things close that hole. The script can count the key passes that end with the file already there, and the expected count is 0. In the example above the file exists from the end of pass index 49 to pass index 99, so the count would be 51 and the test would fail. Counting in endPressPass, just before the pass number moves on, ties each look at the file to the right pass. If a save finishes on another thread it can only make the file appear later, so the check should not become flaky.

The other thing is a burst in which the settings move through different values. Ten keypad minus presses from level 10 reach 0, four = presses bring the level to 4, and one M mutes it. The only file should then say level 4 and muted. This also takes the level keys through the main loop, where the present test sends only M. The 15 presses at 10 ms apart are a shorter burst than the 100 already accepted as one, so the expectation asks nothing new of the settling time.

The presses against the ends deserve a loop run too, because there the exit is what could write a file without a reason. Twenty + presses from level 10, and twenty minus presses from level 0 while muted, should both leave contents empty and the settings equal to the start. I rely here on the loop's exit saving changed settings only, which the single-key test imitates with saveChangedSettings and its "as at exit" comment.

With three loop tests the scripting has to be shared. One helper builds the passes, swaps the hooks, runs the loop and restores the hooks, and another checks for the single save. For 100 presses the clock values stay as they are: presses from 1000 to 1990 ms, then idle passes from 2000 to 4000 ms. The idle time is counted from the end of the burst, so a shorter script gets the same two seconds. The helper also calls followRules before the loop, so that the first press already meets the play screen.

The check of the saved file must keep its strength. Today the text is parsed over Settings{true, 3, true}, so that a missing line cannot pass for the right value. A fixed fallback would be wrong for the mixed burst, which ends muted, so I derive it from the expectation: the opposite mute, and the next level modulo 11, which always differs. The 100 press test still requires no parse problems, no mute and MaxVolumeTenths.

@@ -1,6 +1,7 @@
 // The sound level keys, state by state: M, - and + (and the keypad's) set and remember the level
-// outside name entry, and in name entry reach the name editor as before. No audio runs here, as
-// with --nosound: the keys must still change and save the settings.
+// outside name entry, and in name entry reach the name editor as before. They leave the other
+// settings alone, and a press that changes nothing saves nothing. No audio runs here, as with
+// --nosound: the keys must still change and save the settings.
 #include <algorithm>
 #include <string>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every case starts from this level, and each expected volume below is written relative to it, so
-// one step down reads StartVolume - 1, which is 5.
+// A case starts from this level, not muted, unless its row says otherwise. The volumes expected
+// from here are written relative to it, so one step down reads StartVolume - 1, which is 5.
 constexpr int32_t StartVolume = 6;
 
 struct SoundKeyCase {
@@ -25,15 +26,17 @@
     bool paused;
     SDLKey sym;
     SDLMod mod;
-    int32_t volume;    // afterwards, from StartVolume
-    bool muted;        // afterwards, from not muted
+    int32_t volume;    // afterwards
+    bool muted;        // afterwards
     const char *typed; // the name in name entry afterwards
+    int32_t volumeBefore = StartVolume;
+    bool mutedBefore = false;
 };
 
 // Outside name entry, M flips mute and leaves the level alone, either minus key lowers it one
-// step, and =, + or keypad + raise it one step, with or without Shift. In name entry, neither
-// volume nor mute changes; M types a lowercase m even with Shift, and the minus, = and + keys type
-// nothing.
+// step, and =, + or keypad + raise it one step, with or without Shift. The level stops at 0 and at
+// MaxVolumeTenths, and moves under a mute without ending it. In name entry, neither volume nor
+// mute changes; M types a lowercase m even with Shift, and the minus, = and + keys type nothing.
 const SoundKeyCase soundKeyCases[] = {
     {"M on the title", StateTitle, false, SDLK_m, KMOD_NONE, StartVolume, true, ""},
     {"M in play", StatePlaying, false, SDLK_m, KMOD_NONE, StartVolume, true, ""},
@@ -64,6 +67,33 @@
     {"+ in name entry", StateNameEntry, false, SDLK_PLUS, KMOD_NONE, StartVolume, false, ""},
     {"keypad + in name entry", StateNameEntry, false, SDLK_KP_PLUS, KMOD_NONE, StartVolume, false,
      ""},
+    // From a muted start: M ends the mute, and the level moves with the mute kept.
+    {"M on the title when muted", StateTitle, false, SDLK_m, KMOD_NONE, StartVolume, false, "",
+     StartVolume, true},
+    {"M in a paused game when muted", StatePlaying, true, SDLK_m, KMOD_NONE, StartVolume, false, "",
+     StartVolume, true},
+    {"- in play when muted", StatePlaying, false, SDLK_MINUS, KMOD_NONE, StartVolume - 1, true, "",
+     StartVolume, true},
+    {"keypad + on the score list when muted", StateScoreList, false, SDLK_KP_PLUS, KMOD_NONE,
+     StartVolume + 1, true, "", StartVolume, true},
+    {"M in name entry when muted", StateNameEntry, false, SDLK_m, KMOD_NONE, StartVolume, true, "m",
+     StartVolume, true},
+    // The last step onto each end is a change like any other.
+    {"- in play at 1", StatePlaying, false, SDLK_MINUS, KMOD_NONE, 0, false, "", 1},
+    {"= on the title one below the top", StateTitle, false, SDLK_EQUALS, KMOD_NONE, MaxVolumeTenths,
+     false, "", MaxVolumeTenths - 1},
+    // A step past either end changes nothing, so it saves nothing.
+    {"- on the title at 0", StateTitle, false, SDLK_MINUS, KMOD_NONE, 0, false, "", 0},
+    {"keypad - in a paused game at 0 when muted", StatePlaying, true, SDLK_KP_MINUS, KMOD_NONE, 0,
+     true, "", 0, true},
+    {"= in play at the top", StatePlaying, false, SDLK_EQUALS, KMOD_NONE, MaxVolumeTenths, false,
+     "", MaxVolumeTenths},
+    {"keypad + on the score list at the top when muted", StateScoreList, false, SDLK_KP_PLUS,
+     KMOD_NONE, MaxVolumeTenths, true, "", MaxVolumeTenths, true},
+    // The mute is a choice of its own at the ends too.
+    {"M in play at 0", StatePlaying, false, SDLK_m, KMOD_NONE, 0, true, "", 0},
+    {"M on the score list at the top when muted", StateScoreList, false, SDLK_m, KMOD_NONE,
+     MaxVolumeTenths, false, "", MaxVolumeTenths, true},
 };
 
 // Each test points the settings at files of its own and gives the program's choice back after.
@@ -71,7 +101,11 @@
     // This is read when the fixture is constructed, before the test body repoints the settings, so
     // TearDown can restore the program's path even after a failed assertion.
     std::string previousPath = settingsPath();
-    void TearDown() override { setSettingsPath(previousPath); }
+    void TearDown() override
+    {
+        setSettingsPath(previousPath);
+        settings = Settings{}; // the cases change more than the sound: later tests get the defaults
+    }
 };
 
 TEST_F(SoundKeys, EachKeyInEachStateDoesItsOneThing)
@@ -93,9 +127,14 @@
         scoreBook.highScores = HighScoreTable{};
         scoreBook.newEntryIndex = 0;
         scoreBook.nameLength = 0;
-        // This is the baseline every case's expectations are measured from: level StartVolume, not
-        // muted.
-        settings = Settings{false, StartVolume, false};
+        // This is the baseline the case's expectations are measured from. Fullscreen and
+        // interpolation are the opposite of their defaults, so a key that touched them, or a save
+        // that dropped them, shows.
+        const Settings before{true, c.volumeBefore, c.mutedBefore, false};
+        Settings expected = before;
+        expected.volumeTenths = c.volume;
+        expected.muted = c.muted;
+        settings = before;
 
         takeEvent(keyEvent(SDL_KEYDOWN, c.sym, c.mod));
         takeEvent(keyEvent(SDL_KEYUP, c.sym, c.mod));
@@ -105,15 +144,16 @@
 
         EXPECT_EQ(settings.volumeTenths, c.volume);
         EXPECT_EQ(settings.muted, c.muted);
+        EXPECT_TRUE(settings == expected) << "the other settings are left alone";
         EXPECT_EQ(world.run.gameState, c.state);
         EXPECT_EQ(world.run.paused, c.paused);
         EXPECT_FALSE(world.run.quitRequested);
         if (c.state == StateNameEntry) {
             EXPECT_EQ(nameAsText(scoreBook.highScores.rows[0], ' '), c.typed);
         }
-        // For example, "M in name entry" ends at 6 and unmuted, so it counts as no change and must
-        // leave no file behind.
-        const bool changed = c.volume != StartVolume || c.muted;
+        // For example, "= in play at the top" ends where it started, so it counts as no change and
+        // must leave no file behind, while "M on the title when muted" ends unmuted and must.
+        const bool changed = c.volume != c.volumeBefore || c.muted != c.mutedBefore;
         EXPECT_EQ(access(file.c_str(), F_OK) == 0, changed) << "saved on a change only";
         if (changed) {
             // The settings are reset first, so the values checked next can only have come from the
@@ -122,6 +162,7 @@
             loadSettings();
             EXPECT_EQ(settings.volumeTenths, c.volume) << "remembered";
             EXPECT_EQ(settings.muted, c.muted) << "remembered";
+            EXPECT_TRUE(settings == expected) << "the other settings are remembered too";
         }
     }
 }
@@ -172,6 +213,8 @@
     size_t next = 0;
     std::string file;
     std::vector<std::string> contents; // each different content the file had, in order
+    size_t keyPasses = 0;              // how many passes, from the first, have a press
+    size_t keyPassesWithFile = 0;      // those of them that ended with the file already there
 };
 PressScript pressScript;
 
@@ -214,26 +257,40 @@
 void endPressPass(uint32_t)
 {
     lookAtTheFile();
+    // A rewrite with the same text adds nothing to contents, so a save made between two presses is
+    // caught here, by the file being there too early.
+    if (pressScript.pass < pressScript.keyPasses && access(pressScript.file.c_str(), F_OK) == 0)
+        ++pressScript.keyPassesWithFile;
     ++pressScript.pass;
     pressScript.next = 0;
 }
 
-// There are 100 M presses, 10 ms apart from 1000 to 1990 ms, followed by idle passes every 100 ms
-// from 2000 to 4000 ms. The idle passes give the loop time to save once the presses have stopped.
-TEST_F(SoundKeys, HundredPressesInPlayMakeOneSave)
-{
-    TempDir dir;
-    setSettingsPath(dir.file(SettingsFileName));
+constexpr uint32_t FirstPressMs = 1000;
+constexpr uint32_t PressGapMs = 10;
+constexpr uint32_t IdleGapMs = 100;
+constexpr uint32_t IdleMs = 2000; // from the first idle pass to the last
+
+// Runs the main loop in play, from the given settings and with the file absent: one key a pass,
+// then idle passes, which give the loop time to save once the presses have stopped, then the
+// quit. What became of the file is in pressScript afterwards.
+void playPresses(const std::string &file, const std::vector<SDLKey> &keys, const Settings &start)
+{
+    setSettingsPath(file);
     resetShell();
     world.run.gameState = StatePlaying;
-    settings = Settings{};
+    followRules(); // the first press meets the play screen already
+    settings = start;
     pressScript = PressScript{};
-    pressScript.file = dir.file(SettingsFileName);
-    for (int press = 0; press < 100; ++press) {
-        pressScript.passes.push_back({keyEvent(SDL_KEYDOWN, SDLK_m), keyEvent(SDL_KEYUP, SDLK_m)});
-        pressScript.clock.push_back(1000 + 10 * static_cast<uint32_t>(press));
-    }
-    for (uint32_t ms = 2000; ms <= 4000; ms += 100) {
+    pressScript.file = file;
+    pressScript.keyPasses = keys.size();
+    uint32_t ms = FirstPressMs;
+    for (const SDLKey key : keys) {
+        pressScript.passes.push_back({keyEvent(SDL_KEYDOWN, key), keyEvent(SDL_KEYUP, key)});
+        pressScript.clock.push_back(ms);
+        ms += PressGapMs;
+    }
+    const uint32_t lastIdleMs = ms + IdleMs;
+    for (; ms <= lastIdleMs; ms += IdleGapMs) {
         pressScript.passes.push_back({});
         pressScript.clock.push_back(ms);
     }
@@ -243,17 +300,68 @@
     EXPECT_EQ(runMainLoop(), 0);
     loopHooks = saved;
     lookAtTheFile(); // after the exit, which waits for a save under way
+}
+
+// The script's presses were saved once, after the last of them, with this level and mute.
+void expectOneSave(int32_t volume, bool muted)
+{
+    EXPECT_EQ(pressScript.keyPassesWithFile, 0u) << "saved before the presses were over";
     // A single entry means the file went from absent to one content and was never rewritten with
     // different text.
     ASSERT_EQ(pressScript.contents.size(), 1u)
         << "the file changed " << pressScript.contents.size() << " times";
-    const SettingsParse remembered =
-        parseSettingsText(pressScript.contents[0], Settings{true, 3, true});
+    // The fallback has another level and the other mute, so both can only come from the file.
+    const Settings fallback{true, (volume + 1) % (MaxVolumeTenths + 1), !muted};
+    const SettingsParse remembered = parseSettingsText(pressScript.contents[0], fallback);
     EXPECT_EQ(remembered.problemCount, 0);
-    EXPECT_FALSE(remembered.settings.muted) << "an even number of presses";
-    // M never moves the level, so the file must still hold the level of the default Settings{},
-    // which this check requires to be MaxVolumeTenths.
-    EXPECT_EQ(remembered.settings.volumeTenths, MaxVolumeTenths);
+    EXPECT_EQ(remembered.settings.volumeTenths, volume);
+    EXPECT_EQ(remembered.settings.muted, muted);
+}
+
+// There are 100 M presses, 10 ms apart from 1000 to 1990 ms, followed by idle passes every 100 ms
+// from 2000 to 4000 ms. An even number of presses ends unmuted, and M never moves the level, so
+// the file must hold the level of the default Settings{}, required here to be MaxVolumeTenths.
+TEST_F(SoundKeys, HundredPressesInPlayMakeOneSave)
+{
+    TempDir dir;
+    playPresses(dir.file(SettingsFileName), std::vector<SDLKey>(100, SDLK_m), Settings{});
+    expectOneSave(MaxVolumeTenths, false);
+}
+
+// Ten steps down from the top reach 0, four up reach 4, and M mutes there. Every press changes
+// the settings, and the one file written holds where they ended.
+TEST_F(SoundKeys, LevelAndMutePressesInOneBurstMakeOneSaveOfTheLast)
+{
+    TempDir dir;
+    std::vector<SDLKey> keys(10, SDLK_KP_MINUS);
+    keys.insert(keys.end(), 4, SDLK_EQUALS);
+    keys.push_back(SDLK_m);
+    playPresses(dir.file(SettingsFileName), keys, Settings{false, MaxVolumeTenths, false});
+    EXPECT_EQ(settings.volumeTenths, 4);
+    EXPECT_TRUE(settings.muted);
+    expectOneSave(4, true);
+}
+
+// Presses that only push against an end of the range change nothing, so neither the loop nor its
+// exit writes a file.
+TEST_F(SoundKeys, PressesAgainstTheEndsInPlaySaveNothing)
+{
+    const struct {
+        const char *what;
+        SDLKey sym;
+        Settings start;
+    } ends[] = {
+        {"+ at the top", SDLK_PLUS, Settings{false, MaxVolumeTenths, false}},
+        {"- at 0 when muted", SDLK_MINUS, Settings{false, 0, true}},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.what);
+        TempDir dir;
+        playPresses(dir.file(SettingsFileName), std::vector<SDLKey>(20, end.sym), end.start);
+        EXPECT_TRUE(settings == end.start);
+        EXPECT_TRUE(pressScript.contents.empty()) << "nothing changed, so nothing is saved";
+        EXPECT_NE(access(pressScript.file.c_str(), F_OK), 0) << "no file at all, not an empty one";
+    }
 }
 
 } // namespace
